The grammar tests hand parse_tree an earlier tree only when the text is a whole string. They never do so when it comes through a reading callback. They also compare tree shapes alone, so a parse_tree that dropped the earlier tree and parsed from scratch would still pass. Please cover re-parsing through the callback with an edited earlier tree, for the small Python edit and for the large Rust and JSON texts. For the large texts, the tests should also show that parse_tree really uses the earlier tree. Otherwise every keystroke could silently cost a full parse.

parse_tree has two overloads, one taking a TextReader and one taking a string_view, and both accept a previous tree. The tests do not cover that combination evenly. ReadsTheTextThroughTheCallbackInChunks goes through the reader, but it passes nullptr as the previous tree. IncrementalParseMatchesAFreshParse passes the edited tree, but it hands over `after` as a whole string. So reading through the callback while reusing a tree is untested, although that is probably the path an editor depends on most.

The second weakness concerns what the existing comparisons can prove. The incremental Python test checks that `reparsed` has the same shape as `fresh` and a different shape from `tree`. Suppose parse_tree ignored its last argument. Then `reparsed` would simply be another fresh parse of `def f(a, b):`, equal to `fresh` and different from the old one-parameter tree, and both checks would pass. The test catches a parser that returns stale results, but not one that does all the work again.

The keystroke test does measure work, through `r.steps`, but that number comes from a parser that reparse_after_typing creates with ts_parser_new. In that function parse_tree appears only in the line that fills `result.fresh`, with nullptr. The limit of 200 steps therefore says something about the runtime and nothing about whether parse_tree passes the earlier tree on. I want a measure that works from outside parse_tree, because its own parser is not available to a test.

The reader is that measure. A fresh parse has to see every byte of the text, so the sizes of the answers its reader gives must add up to at least the length of the text. A parse that takes unchanged items from the earlier tree has no need to fetch their bytes. Counting the bytes handed out tells the two apart, and it needs neither a logger nor any new hook in the library.

For this I turn the lambda from the chunk test into a small function, chunk_reader, which takes the text, a chunk size and an optional counter. Three tests then share one reader instead of each writing its own. The alternative is to repeat the lambda with a counter in the keystroke helper, but then the rule for the end of the text would stand in several places. The counter is a pointer that defaults to null, so the two tests that care only about shape do not mention it.

The answers themselves stay as they are. For the Python text `after`, which is 26 bytes long, a chunk size of 3 gives `def` at offset 0, ` f(` at offset 3 and `a, ` at offset 6. That last chunk straddles byte 7, where the insertion begins, so the re-parse meets a chunk holding both old and new text. At offset 24 only two bytes are left, and at offset 26 the view is empty. The function captures a string_view, so the string must outlive the reader. Each call here passes a named string that lives until the parse is over.

In the keystroke helper I reuse the `edited` tree for a second re-parse, this time through parse_tree. That is safe because parse_tree takes the previous tree as a pointer to const, and the helper still owns it. The new result goes into its own fields of Reparse, so `steps`, `incremental` and `fresh` keep their meaning and their checks. The chunks have to be small here: a reader that returned all the remaining text would add nearly everything to the count at the first request, however little the parser looked at.

The limit I choose is the size of the text before the typed character. If parse_tree dropped the earlier tree, `bytes_read` would be at least `c.text.size() + 1`, since `after` is one byte longer, and EXPECT_LT would fail. With reuse, the count should be far lower, because the direct parser is already held to fewer than 200 steps on the same texts. I could demand a tenth of the text, but the parser may fetch a chunk again when it goes back to a token's start, so a tight number would pin down lexer details. The text size is the limit that follows from the argument itself.

I do not put a byte limit on the Python test. Its text is so short that the parser may well look at most of it again, and re-reads could push the count past 26 even with proper reuse. There the shape comparison is enough, with an ASSERT_NE on the tree first so that a null result is reported instead of crashing in tree_string.

What the tests should pin down, then, is that a re-parse through the reader gives the same shape as a fresh parse in all these cases, and that on the large texts it reads less than the whole text. The shape check matters beside the count, since a parser that stopped early would also read little. All the texts are ASCII, so three-byte chunks never split a character, and I leave multi-byte text out of this.

@@ -27,6 +27,21 @@
   return s.get();
 }
 
+// A reader that answers with the bytes of `text` from `offset` on, at most `chunk` of them, and
+// with an empty view at the end. When `bytes_read` is given, the size of every answer is added to
+// it; a piece that is asked for twice counts twice. The text and the counter must outlive the
+// reader.
+TextReader chunk_reader(std::string_view text, size_t chunk, uint64_t* bytes_read = nullptr) {
+  return [text, chunk, bytes_read](uint64_t offset) {
+    const std::string_view piece =
+        offset < text.size() ? text.substr(offset, chunk) : std::string_view{};
+    if (bytes_read != nullptr) {
+      *bytes_read += piece.size();
+    }
+    return piece;
+  };
+}
+
 TEST(Grammar, EveryLanguageButPlainHasOne) {
   // Relies on Plain being the last Language, so that the values below it are the ones with a
   // grammar.
@@ -57,12 +72,8 @@
 
 TEST(Grammar, ReadsTheTextThroughTheCallbackInChunks) {
   const std::string text = "fn main() {\n    let x = [1, 2, 3];\n}\n";
-  // The reader answers with the bytes from `offset` on, and with an empty view at the end. Three
-  // bytes at a time cuts through tokens: the first chunks are `fn `, `mai` and `n()`.
-  const TextReader three_bytes_at_a_time = [&text](uint64_t offset) {
-    return offset < text.size() ? std::string_view(text).substr(offset, 3) : std::string_view{};
-  };
-  const UniqueTree chunked = parse_tree(Language::Rust, three_bytes_at_a_time, nullptr);
+  // Three bytes at a time cuts through tokens: the first chunks are `fn `, `mai` and `n()`.
+  const UniqueTree chunked = parse_tree(Language::Rust, chunk_reader(text, 3), nullptr);
   const UniqueTree whole = parse_tree(Language::Rust, text, nullptr);
   ASSERT_TRUE(chunked && whole);
   EXPECT_EQ(tree_string(chunked.get()), tree_string(whole.get()));
@@ -79,6 +90,11 @@
   const UniqueTree reparsed = parse_tree(Language::Python, after, tree.get());
   const UniqueTree fresh = parse_tree(Language::Python, after, nullptr);
   EXPECT_EQ(tree_string(reparsed.get()), tree_string(fresh.get()));
+  // The same re-parse through the callback. The chunk `a, ` holds old text and new text, so the
+  // edit does not fall on a chunk boundary.
+  const UniqueTree chunked = parse_tree(Language::Python, chunk_reader(after, 3), tree.get());
+  ASSERT_NE(chunked, nullptr);
+  EXPECT_EQ(tree_string(chunked.get()), tree_string(fresh.get()));
   // Shows that the edit really changed the shape; otherwise a re-parse that returned the old tree
   // would pass.
   EXPECT_NE(tree_string(reparsed.get()), tree_string(tree.get()));
@@ -130,9 +146,12 @@
   int steps = 0;  // parser steps, as its log reports them
   std::string incremental;
   std::string fresh;
+  uint64_t bytes_read = 0;  // what parse_tree got from its reader, given the previous tree
+  std::string through_reader;
 };
 
-// Types "x" at `at` and re-parses with the edited previous tree.
+// Types "x" at `at` and re-parses with the edited previous tree: once with a parser of its own,
+// whose steps are counted, and once through parse_tree, whose reads are counted.
 Reparse reparse_after_typing(Language language, const std::string& text, size_t at) {
   UniqueParser parser(ts_parser_new());
   ts_parser_set_language(parser.get(), grammar_for(language));
@@ -161,6 +180,10 @@
   ts_parser_set_logger(parser.get(), {nullptr, nullptr});
   result.incremental = tree_string(reparsed.get());
   result.fresh = tree_string(parse_tree(language, after, nullptr).get());
+  // Small chunks keep the count close to the bytes that the parser really looks at.
+  const UniqueTree through_reader =
+      parse_tree(language, chunk_reader(after, 3, &result.bytes_read), edited.get());
+  result.through_reader = tree_string(through_reader.get());
   return result;
 }
 
@@ -186,6 +209,11 @@
     const Reparse r = reparse_after_typing(c.language, c.text, at);
     EXPECT_LT(r.steps, 200);
     EXPECT_EQ(r.incremental, r.fresh);
+    // The steps above are those of a parser driven directly. parse_tree shows its work by what it
+    // reads: a fresh parse has to read the whole text, so fewer bytes mean that it made use of the
+    // earlier tree.
+    EXPECT_LT(r.bytes_read, c.text.size());
+    EXPECT_EQ(r.through_reader, r.fresh);
   }
 }
 
